The export tests barely cover dates that a format cannot hold. For the MPC layout, the only refused epoch they try has a fraction of a day. No test gives the XEphem writer a perihelion outside the years 1 to 9999. Please cover epochs just inside and just outside the years 1000 to 9999, and XEphem perihelia before and after its range, so that a malformed date cannot slip into an exported file.

The end of the MPC test for left-out records calls `write_mpc` once with `kEpoch + 0.25` and expects nothing written and an empty text. That covers one of the two reasons for which the writer refuses an epoch. The other, documented in `export_formats.h`, is a year outside 1000 to 9999, because the epoch is written as YYYYMMDD in columns 82-89. If that range check broke, these lines would still pass, and a year of three or five digits could shift or spoil the columns. The XEphem writer has a similar documented limit: it leaves out a comet whose perihelion time falls outside the years 1 to 9999. I want that pinned down too.

For the MPC epoch I keep the existing refusal and run it in a loop with two more dates, 999 December 31 and 10000 January 1. These are the days immediately outside the range, so a bound that is off by a year, or even by a day, is caught. Refusals alone would also pass with a writer that refused too much, so I add the first and last days that fit. An epoch of 1000 January 1 has to give `10000101` at offset 81, and 9999 December 31 has to give `99991231`. At present neither pair of dates is tried; the only refused epoch is 2459815.75, a quarter of a day after `kEpoch`.

For XEphem I add a separate test, because the limit there concerns each comet's perihelion and not the shared epoch. The years 0 and 10000 are the nearest ones outside the range. I run both with eccentricities 0.5, 1.0 and 1.2, since the ellipse, parabola and hyperbola are different record types and a check could be missing from just one of them. With year 10000 and eccentricity 1.2, for example, the comet has to be absent, while the good comet after it still gives a line that starts with `2P/Encke,e,`.

The XEphem writer also gives a note for the whole file, since its lines have no field for the epoch. Fixing the total number of messages would therefore tie the test to notes that have nothing to do with dates. I collect the indexes of the messages marked `left_out` and compare them with a list holding only 0, which shows both that one comet is refused and that it is the right one. I do not check the wording of the refusals, because the header promises a reason but not its text. The refused comet is also exported alone, where the header promises an empty text, so a file holding just the comment line would fail.

Both MPC checks at the ends of the range read the text with `substr`, so each is preceded by an assertion that one comet was written. A wrong refusal then shows up as a plain count mismatch and not as an exception. In the epoch loop, the failure message uses `std::to_string`, which writes a Julian date in plain decimals with six places and so identifies the day. Only tests change, and the writers' documented behaviour should already satisfy them.

@@ -217,11 +217,22 @@
         EXPECT_NE(t.messages[0].text.find(c.says), std::string::npos) << t.messages[0].text;
         EXPECT_EQ(t.text.substr(0, 5), "0002P") << c.says;
     }
-    // An epoch with a fraction of a day has no columns: every comet is left out.
-    const ExportText t =
-        write_mpc({comet("2P", "Encke", jd_of(2023, 10, 22), 0.34, 0.85)}, kEpoch + 0.25);
-    EXPECT_EQ(t.written, 0u);
-    EXPECT_TRUE(t.text.empty());
+    // An epoch with a fraction of a day has no columns, and neither has a year of three or five
+    // digits: every comet is left out.
+    const std::vector<ElementValues> encke = {
+        comet("2P", "Encke", jd_of(2023, 10, 22), 0.34, 0.85)};
+    for (double epoch : {kEpoch + 0.25, jd_of(999, 12, 31), jd_of(10000, 1, 1)}) {
+        const ExportText t = write_mpc(encke, epoch);
+        EXPECT_EQ(t.written, 0u) << std::to_string(epoch);
+        EXPECT_TRUE(t.text.empty()) << std::to_string(epoch);
+    }
+    // The first and the last day of the four-digit years still fit columns 82-89.
+    const ExportText first = write_mpc(encke, jd_of(1000, 1, 1));
+    const ExportText last = write_mpc(encke, jd_of(9999, 12, 31));
+    ASSERT_EQ(first.written, 1u);
+    ASSERT_EQ(last.written, 1u);
+    EXPECT_EQ(first.text.substr(81, 8), "10000101");
+    EXPECT_EQ(last.text.substr(81, 8), "99991231");
 }
 
 TEST(ExportMpc, RepeatsThatImportMadeUniqueTakeTheirFirstComet) {
@@ -269,6 +280,28 @@
     }
 }
 
+TEST(ExportXephem, PerihelionYearsOutOfTheDateFieldAreLeftOut) {
+    // Every conic's record carries the perihelion date, whose year runs from 1 to 9999.
+    for (double e : {0.5, 1.0, 1.2}) {
+        for (int year : {0, 10000}) {
+            const ElementValues off = comet("C2019Y4", "ATLAS", jd_of(year, 5, 31), 0.25, e);
+            const ExportText t =
+                write_xephem({off, comet("2P", "Encke", jd_of(2023, 10, 22), 0.34, 0.85)}, kEpoch);
+            EXPECT_EQ(t.written, 1u) << year << ", e " << e;
+            // The file's own note on the epoch is not counted.
+            std::vector<size_t> left_out;
+            for (const ExportMessage &m : t.messages)
+                if (m.left_out) left_out.push_back(m.index);
+            EXPECT_EQ(left_out, std::vector<size_t>{0u}) << year << ", e " << e;
+            const std::vector<std::string> l = lines_of(t.text);
+            ASSERT_EQ(l.size(), 2u) << year << ", e " << e;
+            EXPECT_EQ(l[1].substr(0, 11), "2P/Encke,e,");
+            // Without a comet to write, not even the comment line stands.
+            EXPECT_TRUE(write_xephem({off}, kEpoch).text.empty()) << year << ", e " << e;
+        }
+    }
+}
+
 TEST(ExportStellarium, SectionsNamedFromTheDesignationAndUnique) {
     // Two identical comets, so that their section names collide. An .ini reader may refuse or
     // merge sections of the same name, hence the _2 on the second.
